The detector high-pass in FetComp cannot be switched off. `setSidechainHz` accepts 0, but the cutoff is quietly raised to 1 Hz, so the filter keeps running and still hides a steady level from the detector. Going from a cutoff of 0.3 Hz to 0 is even ignored as too small a move.

A cutoff of 0 Hz or below should mean that the high-pass is off and that the detector reads the driven samples unaltered, in mono and in stereo. Switching off or back on must always take effect. Positive cutoffs should compress exactly as they do now.

The detector in `process` always goes through `sidechainFilter`. With two detected channels it steps both filters in SSE2 lanes and takes `pk` from the result. Otherwise it calls `sidechainFilter.process` for each detected channel. Neither path can feed the driven sample straight to `pk`, although that sample is already at hand as `x0` and `x1`, or as `x`.

The cutoff setter looks as if it offers that choice, because it accepts any double. However, `computeSidechain` replaces anything below 1.0 with 1.0 before it works out coefficients. A caller who passes 0 to remove the high-pass therefore gets a 1 Hz high-pass, and nothing tells them so.

For ordinary bass the difference in level is tiny, since a 1 Hz second-order high-pass barely touches 20 Hz. It matters for a steady or very slowly moving level, which the filter removes by design, and for anyone who wants to compare the compressor with and without a detector filter. In that comparison, off should mean that the detector sees the same samples that were driven, not a nearly identical filtered version.

There is a second obstacle in `setSidechainHz`. It returns early when the new value is within 0.5 Hz of the stored one. That suits a cutoff that wobbles slightly, but it would be wrong for a switch. If the stored value is 0.3 and the caller passes 0, the distance is 0.3 and the call is dropped. Once 0 means off, that call asks for a different mode, so the distance test must apply only when both values are on the same side of the switch.

I let 0 Hz or below mean off and express it in one small predicate on the cutoff. The class interface is declared in the header, and a cutoff that already accepts 0 gives callers a natural way to ask for this without a new setter. The mode also follows from the stored `sidechainHz`, so there is no separate flag that could disagree with it. A NaN cutoff does not satisfy `hz <= 0.0`, so it is not mistaken for off and takes the same route as today.

The smallest solution would be to load pass-through coefficients and leave `process` alone. With cleared state the section then returns its input, so the peaks would be right. I do set those coefficients, so that the public filter member agrees with the setting, but I also skip the filter in the loop. Running two double-precision sections per frame only to reproduce the input is wasted work. Skipping them also means that the result does not rely on the filter memory being zero.

Take a mono channel held at 0.5 with an input gain of 2.0, so that `x` is 1.0 on every frame, at 88200 Hz with the cutoff set to 0. Under the present lines the 1 Hz filter passes about 0.99995 on the first frame after a clear. Its output then falls away until the detector sees practically nothing, although the driven level is still 1.0. Under the new lines `pk` is exactly 1.0 on the first frame and on every later one.

For stereo, suppose that the driven samples of one frame are 0.25 and -0.8. With the high-pass off, `pk` is 0.8, the larger magnitude of the two, so the detector remains linked across the pair. I keep the existing form in which `pk` is the first argument of `std::max` and each channel is folded in separately. In that order a NaN sample loses the comparison, so one bad channel cannot hide a valid peak in the other. A direct maximum of the two magnitudes would lose that property when the first one is NaN.

The filter memory needs a decision, because the filter does not step while it is off. If it kept its old contents, switching on again would resume with history from an unrelated moment, perhaps minutes earlier. I clear it whenever the mode changes. Coming back on, the filter behaves as if silence came before, and its first output is the current driven sample scaled by `b0`, which is below 1. A move between two positive cutoffs does not clear anything, so the detector keeps its history there as it does now.

The clamp to 1 Hz stays for cutoffs above 0 but below 1, so 0.3 Hz still gives the 1 Hz filter. Two cutoffs that both mean off, such as 0 and -5, count as the same setting, and the second call returns without storing anything. The header's remark that moves under 0.5 Hz are ignored still holds between positive cutoffs. I read the mode once at the start of each block, so the branch inside the loop tests a constant.

Existing use should not notice any of this. The engine's control tick limits the cutoff to between 20 and 2000 Hz before passing it on, and the benchmark uses values from 200 Hz up. For those values the filter arithmetic is the same, operation for operation, and only its nesting changes. `prepare` probably recomputes the coefficients as well, so a cutoff of 0 set before it should survive the call, because `computeSidechain` checks the stored value itself.

A test should pin down the constant-level case in mono and in stereo: with a cutoff of 0, a loud steady input must still be reduced after several seconds. It should also go from 0.3 to 0 and expect the pass-through behaviour, then go back to a positive cutoff and compare the output with an instance whose filter has just been cleared and whose other state matches. Finally, two instances set to 0 and to -5 should give identical output.

@@ -3,7 +3,8 @@
  * a target reduction in dB, two smoothers blended into one reduction, then a single gain for all
  * channels. The three gain ramps, the two smoothed reductions and the side-chain filter carry over
  * from block to block. Call prepare first, since the smoothing coefficients are zero until it runs
- * and the filter depends on its rate.
+ * and the filter depends on its rate. A side-chain cutoff of 0 Hz or below turns the high-pass off,
+ * and the detector then reads the driven samples as they are.
  */
 #include "FetComp.h"
 
@@ -25,6 +26,12 @@
     r.step = 0.0f;
     r.remaining = 0;
     r.length = 32;
+}
+
+// A cutoff of 0 or below means no high-pass at all. NaN is not taken for off.
+bool sidechainIsOff (double hz) noexcept
+{
+    return hz <= 0.0;
 }
 } // namespace
 
@@ -78,8 +85,16 @@
 
 void FetComp::setSidechainHz (double hz) noexcept
 {
-    if (std::abs (hz - sidechainHz) < 0.5)
+    const bool off = sidechainIsOff (hz);
+    const bool switched = off != sidechainIsOff (sidechainHz);
+    // Cutoffs that both mean off are one setting. Turning the high-pass on or off always counts,
+    // however small the move: 0.3 Hz followed by 0 Hz is a switch, not jitter.
+    if (! switched && (off || std::abs (hz - sidechainHz) < 0.5))
         return;
+    // The filter does not run while it is off, so its history would be stale by the time it comes
+    // back on. It starts again from silence instead.
+    if (switched)
+        sidechainFilter.clear();
     sidechainHz = hz;
     computeSidechain();
 }
@@ -93,10 +108,18 @@
     compensation.snap();
 }
 
-// Second-order Butterworth high-pass. The cutoff is held between 1 Hz and just under Nyquist, and
-// only coefficients change, so the detector keeps its history when the cutoff moves.
+// Second-order Butterworth high-pass, or a pass-through while it is off. A cutoff above 0 is held
+// between 1 Hz and just under Nyquist, and only coefficients change here, so the detector keeps its
+// history when the cutoff moves.
 void FetComp::computeSidechain() noexcept
 {
+    if (sidechainIsOff (sidechainHz))
+    {
+        // process skips the filter in this state; the coefficients are set to agree with that.
+        sidechainFilter.setCoefficients (1.0, 0.0, 0.0, 0.0, 0.0);
+        return;
+    }
+
     const double f = sidechainHz < 1.0 ? 1.0 : std::min (sidechainHz, 0.49 * sampleRate);
     const double w = 2.0 * kPi * f / sampleRate;
     const double cw = std::cos (w);
@@ -122,6 +145,9 @@
     // The side-chain filter holds two channels; further channels are driven and
     // gained alike but do not feed the detector.
     const int detected = std::min (numChannels, 2);
+    // Fixed for the whole block. With the high-pass off, the driven samples go straight to the peak
+    // and the filter does not step.
+    const bool filtered = ! sidechainIsOff (sidechainHz);
     float deepest = 0.0f;
 
     // State in locals: the channel writes could otherwise alias it and force reloads.
@@ -144,21 +170,30 @@
         float pk = 0.0f;
         if (detected == 2)
         {
-            // Both channels' filters step side by side, lane for lane the same arithmetic.
             const float x0 = channels[0][i] * in, x1 = channels[1][i] * in;
             channels[0][i] = x0;
             channels[1][i] = x1;
             for (int c = 2; c < numChannels; ++c)
                 channels[c][i] *= in;
-            const __m128d x = _mm_set_pd ((double) x1, (double) x0);
-            const __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), z1);
-            z1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, y)), z2);
-            z2 = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, y));
-            const __m128 yf = _mm_cvtpd_ps (y);
             // One peak is taken over both channels, so they get equal reduction and the stereo
             // image does not shift.
-            pk = std::max (pk, std::abs (_mm_cvtss_f32 (yf)));
-            pk = std::max (pk, std::abs (_mm_cvtss_f32 (_mm_shuffle_ps (yf, yf, _MM_SHUFFLE (1, 1, 1, 1)))));
+            if (filtered)
+            {
+                // Both channels' filters step side by side, lane for lane the same arithmetic.
+                const __m128d x = _mm_set_pd ((double) x1, (double) x0);
+                const __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), z1);
+                z1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, y)), z2);
+                z2 = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, y));
+                const __m128 yf = _mm_cvtpd_ps (y);
+                pk = std::max (pk, std::abs (_mm_cvtss_f32 (yf)));
+                pk = std::max (pk, std::abs (_mm_cvtss_f32 (_mm_shuffle_ps (yf, yf, _MM_SHUFFLE (1, 1, 1, 1)))));
+            }
+            else
+            {
+                // pk stays the first argument, so a NaN in one channel cannot hide the other's peak.
+                pk = std::max (pk, std::abs (x0));
+                pk = std::max (pk, std::abs (x1));
+            }
         }
         else
         {
@@ -167,7 +202,10 @@
                 const float x = channels[c][i] * in;
                 channels[c][i] = x;
                 if (c < detected)
-                    pk = std::max (pk, std::abs ((float) sidechainFilter.process ((double) x, c)));
+                {
+                    const float d = filtered ? (float) sidechainFilter.process ((double) x, c) : x;
+                    pk = std::max (pk, std::abs (d));
+                }
             }
         }
 
